read_wav is meant to read any plain 16-bit PCM WAV file, but today it accepts a file only if the samples start right after a 16-byte format block and run to the end. Many audio tools store a title or comment block before or after the samples, or a longer format block, and those valid files are refused.

Please make read_wav accept such files and return only the real samples. A file whose block sizes do not fit its length, or which has no single format block and single sample block, must be refused. What WavWriter puts on disk must stay byte for byte the same.

The public comment on read_wav says it reads any plain 16-bit PCM file and returns false when the file is not one or when its sizes do not match. The code is narrower than that. It treats the first 44 bytes as one fixed record: "WAVEfmt " must be at offset 8, "data" at offset 36, and the data size must equal the file length minus HEADER_BYTES. That is exactly the shape the writer in this file produces, and only one of the shapes a WAV file can have.

The format itself is a list of chunks. After "RIFF", a size and "WAVE", each chunk carries a four-byte tag, a 32-bit body size and the body, and a body of odd length is followed by one pad byte. A reader is expected to skip tags it does not know. The present reader never looks at the size of the "fmt " chunk and has no notion of a further chunk, so anything extra in the file makes one of its fixed comparisons fail.

Take a mono file with two samples and a "LIST" chunk of 26 bytes between the format and the samples. It is 82 bytes long: 12 for the preamble, 24 for "fmt ", 34 for "LIST" and 12 for "data". Today the memcmp at offset 36 finds "LIST" instead of "data", and the function returns false. If the same "LIST" chunk comes after the samples, the tag check passes, but the data size of 4 is compared with 82 - 44 = 38, and the result is false again.

A longer format chunk fails in the same way. Some encoders write 18 bytes there, the last two being an extension size of zero. The "data" tag then sits at offset 38, so the four bytes at offset 36 are two zeros followed by "da". The format, rate and channel fields are all where the reader wants them, yet the file is refused.

The smallest remedy would be to search the bytes for "data" instead of expecting it at offset 36. I reject that, because a comment chunk can contain those four letters as text, and the search would then take arbitrary bytes as a size. Adding a special case for "LIST" or for an 18-byte format chunk only moves the limit to the next unusual file. Walking the chunks by their declared sizes is what the format asks for, and it needs little code.

So I add find_chunks, which starts at offset 12 and steps from chunk to chunk. It records the body and size of "fmt " and "data" and passes over every other tag. For the 82-byte example it visits offset 12, then 36, then 70, where it finds "data" with size 4. The body begins at 78 and ends at 82, which is the end of the file, so read_wav returns true with two samples. With "LIST" at the end, "data" is found at 36 and the walk ends at 82 as well.

The walk must not weaken the size checks, because the existing tests use read_wav to prove that the header and the data agree. The RIFF size still has to equal the file length minus 8. Each chunk needs a full 8-byte header, and its body size is compared with the bytes that remain before the position moves forward, so a huge size cannot overflow the position. If the header claims more samples than the file holds, that comparison fails. If it claims fewer, the leftover bytes are walked as further chunks, and a short tail of fewer than 8 bytes is refused at once.

Longer leftovers deserve a thought, since unknown tags are skipped. For stray sample bytes to pass, they would have to form a chunk header whose size runs exactly to the end of the file, give or take the pad byte. That is possible only by coincidence, or by someone building a real chunk, and in the second case skipping it is right.

The pad byte needs care at the end of the file. A data chunk of odd length that ends the file without padding is accepted today, with the sample count rounded down by the integer division, and I want that to stay. In the walk, the position then lands one past the file length and the loop simply ends. The same chunk with its pad byte present is refused at the moment, because the data size is one less than the length minus 44; it becomes readable.

A file with two "fmt " or two "data" chunks is ambiguous, so find_chunks returns false for it instead of choosing one. It also returns false if either is missing. The order of the two is not checked, since both are located before any field is read. After that, read_wav asks for at least 16 bytes of format body before touching the fields, which makes the 18-byte variant valid and keeps a truncated one from being read beyond its end.

One stricter result follows. The size field of the "fmt " chunk is ignored today, so a file with "data" at offset 36 is accepted even if that field holds nonsense. Once the walk relies on the field, such a file is normally refused. That fits the documented promise about sizes, and our own files always carry FMT_CHUNK_BYTES there. The format tag must still be FORMAT_PCM and the sample width 16 bits, so I do not widen the set of encodings.

The field offsets have to change meaning, because the format body can no longer be assumed to start at 20. I make FORMAT_OFFSET to BITS_OFFSET relative to the body, so that they run from 0 to 14. Keeping a second, absolute set for the writer would state the same layout twice, so write_header uses the relative ones too, through a small put_chunk_header that writes a tag and size and returns the address of the body.

The writer's output must come out identical, and the arithmetic confirms it. The first chunk starts at 12, so its size is at 16 and its body at 20. The channel count is then at 22, the rate at 24, the byte rate at 28, the block alignment at 32 and the sample width at 34. The next chunk starts at 20 + 16 = 36 with its size at 40, and the header ends at 44. Those are the absolute offsets in use now.

Tests should pin down a "LIST" chunk before the samples and one after them, an 18-byte format chunk, and an odd-sized extra chunk with its pad byte, each with the exact samples, rate and channel count. On the refusing side they should cover a chunk that runs past the end, a missing "data" chunk, a repeated one and a wrong RIFF size. A comparison of a written header with 44 literal bytes would guard the writer. The output structure is still assigned only after every check has passed, so a refused file leaves the caller's WavData untouched, which is worth an assertion too.

@@ -1,5 +1,7 @@
-// RIFF/WAVE layout: "RIFF" size "WAVE", a 16-byte "fmt " chunk (PCM), then
-// the "data" chunk. All fields little-endian.
+// RIFF/WAVE layout: "RIFF" size "WAVE", then chunks: each a tag, the size of
+// its body and the body, padded to an even length. WavWriter writes a 16-byte
+// "fmt " chunk (PCM), then the "data" chunk; read_wav also takes a longer
+// "fmt " chunk and skips chunks it does not need. All fields little-endian.
 #include "platform/host/wav_writer.h"
 
 #include <sys/stat.h>
@@ -12,22 +14,24 @@
 namespace pc {
 
 namespace {
-constexpr uint32_t HEADER_BYTES = 44;
-constexpr uint32_t FMT_CHUNK_BYTES = 16;
+constexpr uint32_t HEADER_BYTES = 44;     // all that WavWriter puts before the samples
+constexpr uint32_t FMT_CHUNK_BYTES = 16;  // the PCM fields; other programs may add more
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t BITS_PER_SAMPLE = 16;
-// Byte offsets of the header fields.
+// Byte offsets from the start of the file.
 constexpr uint32_t RIFF_SIZE_OFFSET = 4;  // file size - 8
-constexpr uint32_t WAVE_TAG_OFFSET = 8;   // "WAVEfmt "
-constexpr uint32_t FMT_SIZE_OFFSET = 16;
-constexpr uint32_t FORMAT_OFFSET = 20;
-constexpr uint32_t CHANNELS_OFFSET = 22;
-constexpr uint32_t RATE_OFFSET = 24;
-constexpr uint32_t BYTE_RATE_OFFSET = 28;
-constexpr uint32_t BLOCK_ALIGN_OFFSET = 32;
-constexpr uint32_t BITS_OFFSET = 34;
-constexpr uint32_t DATA_TAG_OFFSET = 36;
-constexpr uint32_t DATA_SIZE_OFFSET = 40;
+constexpr uint32_t WAVE_TAG_OFFSET = 8;
+constexpr uint32_t CHUNKS_OFFSET = 12;  // the first chunk
+// Byte offsets from the start of a chunk.
+constexpr uint32_t CHUNK_SIZE_OFFSET = 4;  // size of the body alone
+constexpr uint32_t CHUNK_BODY_OFFSET = 8;
+// Byte offsets from the start of the "fmt " chunk's body.
+constexpr uint32_t FORMAT_OFFSET = 0;
+constexpr uint32_t CHANNELS_OFFSET = 2;
+constexpr uint32_t RATE_OFFSET = 4;
+constexpr uint32_t BYTE_RATE_OFFSET = 8;
+constexpr uint32_t BLOCK_ALIGN_OFFSET = 12;
+constexpr uint32_t BITS_OFFSET = 14;
 constexpr uint32_t RIFF_PREAMBLE_BYTES = 8;  // "RIFF" and its size field
 constexpr size_t TAG_BYTES = 4;
 
@@ -39,8 +43,43 @@
     put16(p, uint16_t(v));
     put16(p + 2, uint16_t(v >> 16));
 }
+// Writes a chunk's tag and size; returns where its body goes.
+uint8_t* put_chunk_header(uint8_t* p, const char* tag, uint32_t size) {
+    std::memcpy(p, tag, TAG_BYTES);
+    put32(p + CHUNK_SIZE_OFFSET, size);
+    return p + CHUNK_BODY_OFFSET;
+}
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t get32(const uint8_t* p) { return get16(p) | (uint32_t(get16(p + 2)) << 16); }
+bool has_tag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, TAG_BYTES) == 0; }
+
+struct Chunk {
+    const uint8_t* body = nullptr;  // null until the chunk is found
+    uint32_t size = 0;
+};
+
+// Finds the "fmt " and "data" chunks of a whole file and skips the others.
+// False if a chunk runs past the end, or one of the two is missing or repeated.
+bool find_chunks(const std::vector<uint8_t>& all, Chunk& fmt, Chunk& data) {
+    size_t pos = CHUNKS_OFFSET;
+    while (pos < all.size()) {
+        if (all.size() - pos < CHUNK_BODY_OFFSET) return false;
+        const uint8_t* p = &all[pos];
+        const uint32_t size = get32(p + CHUNK_SIZE_OFFSET);
+        pos += CHUNK_BODY_OFFSET;
+        if (size > all.size() - pos) return false;
+        Chunk* found = has_tag(p, "fmt ") ? &fmt : has_tag(p, "data") ? &data : nullptr;
+        if (found) {
+            if (found->body) return false;
+            found->body = p + CHUNK_BODY_OFFSET;
+            found->size = size;
+        }
+        // The pad byte after an odd body may be missing at the end of the file.
+        pos += size;
+        pos += size % 2;
+    }
+    return fmt.body && data.body;
+}
 }  // namespace
 
 bool WavWriter::open(const std::string& path, int rate_hz, int channels) {
@@ -68,16 +107,15 @@
     const uint16_t block_align = uint16_t(channels_ * BYTES_PER_SAMPLE);
     std::memcpy(h, "RIFF", TAG_BYTES);
     put32(h + RIFF_SIZE_OFFSET, HEADER_BYTES - RIFF_PREAMBLE_BYTES + data_bytes_);
-    std::memcpy(h + WAVE_TAG_OFFSET, "WAVEfmt ", 2 * TAG_BYTES);
-    put32(h + FMT_SIZE_OFFSET, FMT_CHUNK_BYTES);
-    put16(h + FORMAT_OFFSET, FORMAT_PCM);
-    put16(h + CHANNELS_OFFSET, uint16_t(channels_));
-    put32(h + RATE_OFFSET, uint32_t(rate_hz_));
-    put32(h + BYTE_RATE_OFFSET, uint32_t(rate_hz_) * block_align);
-    put16(h + BLOCK_ALIGN_OFFSET, block_align);
-    put16(h + BITS_OFFSET, BITS_PER_SAMPLE);
-    std::memcpy(h + DATA_TAG_OFFSET, "data", TAG_BYTES);
-    put32(h + DATA_SIZE_OFFSET, data_bytes_);
+    std::memcpy(h + WAVE_TAG_OFFSET, "WAVE", TAG_BYTES);
+    uint8_t* fmt = put_chunk_header(h + CHUNKS_OFFSET, "fmt ", FMT_CHUNK_BYTES);
+    put16(fmt + FORMAT_OFFSET, FORMAT_PCM);
+    put16(fmt + CHANNELS_OFFSET, uint16_t(channels_));
+    put32(fmt + RATE_OFFSET, uint32_t(rate_hz_));
+    put32(fmt + BYTE_RATE_OFFSET, uint32_t(rate_hz_) * block_align);
+    put16(fmt + BLOCK_ALIGN_OFFSET, block_align);
+    put16(fmt + BITS_OFFSET, BITS_PER_SAMPLE);
+    put_chunk_header(fmt + FMT_CHUNK_BYTES, "data", data_bytes_);
     return std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file_) == sizeof h &&
            std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_END) == 0;
 }
@@ -140,20 +178,19 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) all.insert(all.end(), buf, buf + n);
     std::fclose(f);
-    if (all.size() < HEADER_BYTES || std::memcmp(all.data(), "RIFF", TAG_BYTES) != 0 ||
-        std::memcmp(all.data() + WAVE_TAG_OFFSET, "WAVEfmt ", 2 * TAG_BYTES) != 0 ||
-        std::memcmp(all.data() + DATA_TAG_OFFSET, "data", TAG_BYTES) != 0)
+    if (all.size() < CHUNKS_OFFSET || !has_tag(all.data(), "RIFF") ||
+        !has_tag(all.data() + WAVE_TAG_OFFSET, "WAVE") ||
+        get32(&all[RIFF_SIZE_OFFSET]) != all.size() - RIFF_PREAMBLE_BYTES)
         return false;
-    if (get16(&all[FORMAT_OFFSET]) != FORMAT_PCM || get16(&all[BITS_OFFSET]) != BITS_PER_SAMPLE) return false;
-    const uint32_t data_bytes = get32(&all[DATA_SIZE_OFFSET]);
-    if (get32(&all[RIFF_SIZE_OFFSET]) != all.size() - RIFF_PREAMBLE_BYTES ||
-        data_bytes != all.size() - HEADER_BYTES)
+    Chunk fmt, data;
+    if (!find_chunks(all, fmt, data) || fmt.size < FMT_CHUNK_BYTES) return false;
+    if (get16(fmt.body + FORMAT_OFFSET) != FORMAT_PCM || get16(fmt.body + BITS_OFFSET) != BITS_PER_SAMPLE)
         return false;
-    out.channels = get16(&all[CHANNELS_OFFSET]);
-    out.rate_hz = int(get32(&all[RATE_OFFSET]));
-    out.samples.resize(data_bytes / sizeof(int16_t));
+    out.channels = get16(fmt.body + CHANNELS_OFFSET);
+    out.rate_hz = int(get32(fmt.body + RATE_OFFSET));
+    out.samples.resize(data.size / sizeof(int16_t));
     for (size_t i = 0; i < out.samples.size(); ++i)
-        out.samples[i] = int16_t(get16(&all[HEADER_BYTES + sizeof(int16_t) * i]));
+        out.samples[i] = int16_t(get16(data.body + sizeof(int16_t) * i));
     return true;
 }
 
